The journal test starts `pdftotext` and `pdfinfo` through its own `popen` loop and hand-quoted shell strings, although the tool tests already share a way to run a program and capture what it prints. Have this test use the shared one, so that quoting and output capture live in one place. Every check stays, and a failed paper-size check should also show what `pdfinfo` wrote to stderr.

`Output` opens a pipe with `popen`, reads it in 4096-byte pieces into a string and closes it through a `unique_ptr` deleter. `PageText` and the `pdfinfo` call each build a shell string for it and put the single quotes around the path themselves. The tool tests already have `RunProgram`, which quotes each argument, reads stdout to the end, and returns a `RunResult` with the exit code, stdout and stderr. So `Output` is a second, weaker copy of that: it drops the exit status and leaves both the quoting and the stderr redirection to whoever writes the command.

I would rather call `RunProgram` directly than keep `Output` as a thin wrapper over it. A wrapper that takes a whole command string would still need hand-made quotes, and that is the part worth losing. `RunProgram` needs a scratch folder for its stderr file, and the fixture has one in `root_`. That makes `PageText` a natural protected member of `JournalTool`: it reaches `root_` itself, and the calls in the test body keep the form `PageText(pdf, page)`. A free function would need the folder as one more parameter at each call.

For page 2 of `journal.pdf`, the present command is `pdftotext -f 2 -l 2 '<root_>/journal.pdf' - 2>/dev/null`, where `<root_>` stands for the temporary folder. With `RunProgram` the program name and each argument are quoted, so it becomes `'pdftotext' '-f' '2' '-l' '2' '<root_>/journal.pdf' '-'`, with stderr going to a file in `root_`. The shell still looks up a quoted bare name in `PATH`, and `pdftotext` receives the same arguments, so the text that comes back is the same.

The case to be careful with is `PageText(pdf, pages + 1)`, which must stay an empty string. `pdftotext` probably exits with an error for a page past the end and complains on stderr. `PageText` therefore returns only `out` and must not assert a zero exit code, or this check would fail for the wrong reason. The complaint stays out of the returned text, just as it does today with `/dev/null`. The stderr file is reused by each run, but that is harmless here because the runs follow one another and `RunResult` holds its own copy of the text.

`pdfinfo` differs slightly, because its stderr is not redirected at present and so reaches the test's own stderr. `RunProgram` captures it, which would hide the cause if `pdfinfo` were missing or refused the file. The failure message therefore has to print `info.err` after `info.out`. The check itself still looks for `595 x 842 pts (A4)` in stdout. With `Output` gone, nothing here needs `<cstdio>` or `<memory>`, so both includes go too. No new test case is needed, since the existing page and paper-size checks exercise both calls.

@@ -2,8 +2,6 @@
 // same dates, an A4 portrait PDF of several pages, and the journal's header on every page.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,22 +13,14 @@
 using namespace veltrum::tooltest;
 using nlohmann::json;
 
-// What a shell command prints.
-std::string Output(const std::string& cmd) {
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) text.append(buf, n);
-  return text;
-}
-
-// The text of one page of a PDF (pdftotext), empty when the page is not there.
-std::string PageText(const fs::path& pdf, int page) {
-  return Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() +
-                "' - 2>/dev/null");
-}
-
-class JournalTool : public ToolArchiveTest {};
+class JournalTool : public ToolArchiveTest {
+ protected:
+  // The text of one page of a PDF (pdftotext), empty when the page is not there.
+  std::string PageText(const fs::path& pdf, int page) const {
+    const std::string n = std::to_string(page);
+    return RunProgram("pdftotext", {"-f", n, "-l", n, pdf.string(), "-"}, root_).out;
+  }
+};
 
 TEST_F(JournalTool, EveryPageOfALongJournalHoldsTheHeader) {
   const fs::path archive = root_ / "DTA120";
@@ -59,8 +49,8 @@
     EXPECT_NE(text.find("Фамилия"), std::string::npos) << "page " << page;
   }
   EXPECT_EQ(PageText(pdf, pages + 1), "");
-  const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  const RunResult info = RunProgram("pdfinfo", {pdf.string()}, root_);
+  EXPECT_NE(info.out.find("595 x 842 pts (A4)"), std::string::npos) << info.out << info.err;
 }
 
 }  // namespace
